When a preview is shrunk so that its destination pixels all cover the same number of source columns (one, two or three), the one-pass shrink still works as if the lengths were mixed. In each chunk it ANDs one pixel more than any span needs, reads a table saying which spans are longer, and blends with a mask that never selects anything. Rows that keep their full width are even permuted or compressed into the order they already have. Such shrinks should do just the work their spans need, with AVX2 and AVX-512 alike, and produce exactly the same pixels as today.

The packed shrink handles spans whose lengths are kShort or kShort + 1. Both PackedChunk and PackedChunk512 compute two candidates for every column, shortSpan and longSpan, and then choose between them with a mask. That is right when the scale is fractional and the lengths alternate. When the scale is a whole number, every span has the same length and the choice is settled before the first row is read.

The cause is that the template parameter kShort carries only the shorter length. Nothing tells the chunk functions whether a longer span exists at all. So for a shrink to half the width, the AVX2 code computes and2 and and3, loads eight flag bytes, widens them to a mask of zeros and blends, only to get and2 back. The AVX-512 code does the same with a zero mask register.

Take one source row that starts 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000, 0xFFFFFFFF, with spans [0, 2) and [2, 4). At column 0 the present lines compute shortSpan = 0xFFFFFFFF and longSpan = 0xFFFF0000, and the zero flag selects 0xFFFFFFFF. At column 2 both candidates are at most 0xFFFF0000, and the short one, 0xFFFF0000, is selected. With the new lines the first two output pixels are again 0xFFFFFFFF and 0xFFFF0000, but the three-pixel AND, the flag load and the blend do not happen.

I add a second template parameter, kMixed, to the chunk functions and to the row functions that call them. A runtime test inside the chunk would put a branch into the hot loop, and it would still need the information from somewhere. A template parameter follows how kRows and kShort already work, so the compiler drops the unused part entirely. The price is more instantiations: the six combinations of length and vector width now exist in a mixed and an unmixed form for each row variant. I accept that, because the functions are small.

The chunk bodies also become easier to read this way. I start from spans = a and AND in the next pixel for kShort >= 2 and the one after it for kShort >= 3. Under kMixed I then AND one further pixel, which is always the pixel at distance kShort. In the AVX2 code that is an alignr by 4 * kShort bytes, so 4, 8 or 12, which are the same shifts the present code uses for its long spans. In the AVX-512 code the extra pixel can be a masked AND that leaves the unflagged lanes alone, so the separate blend disappears for mixed spans too.

The dispatch has to learn whether longer spans exist. PackedSpans has no field for it, and I do not want to change the struct for this. The flag tables can say it themselves: when no span is longer than p->shortest, there is nothing to flag, so MakePackedSpans leaves longer or longer16 empty. ShrinkFor then looks at whichever table belongs to the vector width in use. I size the table with assign(mixed ? ... : 0, 0), so a PackedSpans that is refilled after a mixed shrink also ends up with an empty table instead of a stale one.

An empty vector brings one trap. Its data() may be null, and adding 8 * c to a null pointer is undefined for any c above zero. The AVX2 callers therefore pass nullptr when kMixed is false, and PackedChunk reads the pointer only under kMixed. The AVX-512 callers pass a zero mask in the same case, so longer[c] is not evaluated on an empty table.

Spans that are all four columns long need care. They are stored with shortest capped at 3, so each of them counts as the longer kind. I define mixed as longest > p->shortest, taken after the cap, which gives 4 > 3 and keeps these spans on the mixed path with every span flagged. Comparing longest with the uncapped minimum would be a bug: it would call them uniform, and the row would AND only three of the four columns. The header documents shortest as 1 to 3, so I leave that convention alone.

With one column per span there is a further case: no column is skipped, so the row keeps its width and only its height shrinks. The packing step is then an identity permutation, because the lanes of each chunk are simply 0 to 7 or 0 to 15. Here the destination row is just the AND of the source rows, so I give it its own short loop per vector width, AndRowsAvx2 and AndRowsAvx512.

The condition for that loop is shortest == 1, no longer spans, and p.at.back() == n. The last entry of at is the number of destination pixels. Spans are accepted only when their begins strictly increase, and they lie within n columns, so n spans of one column can only be columns 0 to n - 1 in order. If some columns are skipped, the count is below n, and the row goes through the chunk functions with kShort = 1 and kMixed = false, which still pack the columns but use a as it is.

For example, take two source rows of ten pixels that hold 0xFFFF0000 and 0xFF00FFFF at column 5. Both versions write 0xFF000000 there. Today that value passes through a two-pixel AND, a blend and a lane permutation first. In the new AVX2 loop, columns 0 to 7 are stored at once and the last two through a mask. In the AVX-512 loop, the sixteen-wide body does not run at all, and the mask is 0x3FF.

The end of a row matters in these loops, since a row may end its allocation. AndOfRowsEnd already builds a mask of the valid lanes for its loads, and the AVX2 loop needs the same mask for its store. I move that expression into a helper, FirstLanes, so the load and the store cannot disagree about how many lanes count. The AVX-512 loop uses one bit mask for both. Neither loop reads or writes past column n - 1.

Callers use the same two functions in the same way: MakePackedSpans answers with true or false, and ShrinkPackedRow takes the same arguments. One difference can be noticed from outside: code that reads longer or longer16 directly after a uniform shrink is prepared finds it empty. The StretchSurface code only passes the struct from one function to the other, so it probably never looks, but a test that inspects the tables would need checking.

A test should compare each output with a plain scalar AND over the same spans, for StretchVectors::Avx2 and, where the processor has it, Avx512. It should cover uniform lengths 1, 2, 3 and 4, the mixed pairs, and single-column spans both with and without skipped columns. Widths around the chunk sizes, such as 1, 7, 8, 9, 15, 16, 17 and 33, exercise the masked ends, with one to eight source rows. Preparing a mixed shrink and then a uniform one in the same PackedSpans pins down the emptied table, and a guard value after the output row catches a store that runs too far.

@@ -23,13 +23,18 @@
   return v;
 }
 
-// The same for the last pixels of a row: `valid` of the eight lanes are read, the others are
-// zero, and no byte beyond the row is touched (the row may end its allocation).
+// The mask of the first `valid` of eight lanes: all of them from 8 on.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(std::size_t valid) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(std::min<std::size_t>(valid, 8))),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The AND of the rows for the last pixels of a row: `valid` of the eight lanes are read, the others
+// are zero, and no byte beyond the row is touched (the row may end its allocation).
 template <int kRows>
 __attribute__((target("avx2"))) inline __m256i AndOfRowsEnd(const std::uint32_t* const* rows, int count, std::size_t x,
                                                              std::size_t valid) {
-  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(std::min<std::size_t>(valid, 8))),
-                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i mask = FirstLanes(valid);
   __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(rows[0] + x), mask);
   const int n = kRows > 0 ? kRows : count;
   for (int r = 1; r < n; ++r) v = _mm256_and_si256(v, _mm256_maskload_epi32(reinterpret_cast<const int*>(rows[r] + x), mask));
@@ -37,29 +42,34 @@
 }
 
 // Eight columns at a time: the covered source rows are ANDed (`a`, the next chunk's `b`);
-// shifting `a` against `b` in registers gives at each column the AND of the kShort or kShort + 1
-// pixels from there on; the lanes where a span begins are packed to the front, to be stored at
-// the chunk's first destination pixel, the next chunk's store overwriting the lanes beyond.
-template <int kShort>
+// shifting `a` against `b` in registers gives at each column the AND of the kShort pixels from
+// there on, and with kMixed of one pixel more where a longer span begins; the lanes where a span
+// begins are packed to the front, to be stored at the chunk's first destination pixel, the next
+// chunk's store overwriting the lanes beyond. Without kMixed all spans are kShort long and
+// `longer` is not read.
+template <int kShort, bool kMixed>
 __attribute__((target("avx2"), always_inline)) inline __m256i PackedChunk(__m256i a, __m256i b,
                                                                           const std::uint8_t* longer,
                                                                           const std::uint8_t* lanes) {
   // Pixels x + 4 ... x + 11, from which the shifts by one, two and three are taken.
   const __m256i middle = _mm256_permute2x128_si256(a, b, 0x21);
-  const __m256i and2 = _mm256_and_si256(a, _mm256_alignr_epi8(middle, a, 4));
-  const __m256i and3 = kShort >= 2 ? _mm256_and_si256(and2, _mm256_alignr_epi8(middle, a, 8)) : and2;
-  const __m256i and4 = kShort >= 3 ? _mm256_and_si256(and3, _mm256_alignr_epi8(middle, a, 12)) : and3;
-  const __m256i shortSpan = kShort == 1 ? a : kShort == 2 ? and2 : and3;
-  const __m256i longSpan = kShort == 1 ? and2 : kShort == 2 ? and3 : and4;
-  std::uint64_t longerBytes, laneBytes;
-  std::memcpy(&longerBytes, longer, 8);
+  __m256i spans = a;
+  if (kShort >= 2) spans = _mm256_and_si256(spans, _mm256_alignr_epi8(middle, a, 4));
+  if (kShort >= 3) spans = _mm256_and_si256(spans, _mm256_alignr_epi8(middle, a, 8));
+  if (kMixed) {
+    // The longer spans take the pixel kShort columns on as well.
+    const __m256i longSpans = _mm256_and_si256(spans, _mm256_alignr_epi8(middle, a, 4 * kShort));
+    std::uint64_t longerBytes;
+    std::memcpy(&longerBytes, longer, 8);
+    const __m256i isLonger = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(static_cast<long long>(longerBytes)));
+    spans = _mm256_blendv_epi8(spans, longSpans, isLonger);
+  }
+  std::uint64_t laneBytes;
   std::memcpy(&laneBytes, lanes, 8);
-  const __m256i isLonger = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(static_cast<long long>(longerBytes)));
-  const __m256i spans = _mm256_blendv_epi8(shortSpan, longSpan, isLonger);
   return _mm256_permutevar8x32_epi32(spans, _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(laneBytes))));
 }
 
-template <int kRows, int kShort>
+template <int kRows, int kShort, bool kMixed>
 __attribute__((target("avx2"))) void ShrinkPackedAvx2(const std::uint32_t* const* rowsIn, int count,
                                                       std::uint32_t* __restrict out, const PackedSpans& p,
                                                       std::size_t n) {
@@ -75,7 +85,8 @@
   std::size_t c = 0;
   for (const std::size_t whole = std::min(p.fullChunks, n >= 16 ? (n - 16) / 8 + 1 : 0); c < whole; ++c) {
     const __m256i b = AndOfRows<kRows>(rows, count, 8 * c + 8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at[c]), PackedChunk<kShort>(a, b, longer + 8 * c, lanes + 8 * c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at[c]),
+                        PackedChunk<kShort, kMixed>(a, b, kMixed ? longer + 8 * c : nullptr, lanes + 8 * c));
     a = b;
   }
   // The last chunks: the next chunk's pixels are read only as far as the row goes.
@@ -83,7 +94,8 @@
     const std::size_t x = 8 * c + 8;
     const __m256i b = x + 8 <= n ? AndOfRows<kRows>(rows, count, x)
                                  : x < n ? AndOfRowsEnd<kRows>(rows, count, x, n - x) : _mm256_setzero_si256();
-    const __m256i packed = PackedChunk<kShort>(a, b, longer + 8 * c, lanes + 8 * c);
+    const __m256i packed =
+        PackedChunk<kShort, kMixed>(a, b, kMixed ? longer + 8 * c : nullptr, lanes + 8 * c);
     if (c < p.fullChunks) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at[c]), packed);
     } else {
@@ -95,6 +107,23 @@
   }
 }
 
+// Every column a span of its own: the destination row is the AND of the source rows as it
+// stands, with nothing to shift or to pack.
+template <int kRows>
+__attribute__((target("avx2"))) void AndRowsAvx2(const std::uint32_t* const* rowsIn, int count,
+                                                 std::uint32_t* __restrict out, std::size_t n) {
+  // Locals, for the same reason as in ShrinkPackedAvx2.
+  const int rowCount = kRows > 0 ? kRows : count;
+  const std::uint32_t* rows[kPackedRows] = {};
+  for (int r = 0; r < rowCount; ++r) rows[r] = rowsIn[r];
+  std::size_t x = 0;
+  for (; x + 8 <= n; x += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), AndOfRows<kRows>(rows, count, x));
+  if (x < n)
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), FirstLanes(n - x),
+                           AndOfRowsEnd<kRows>(rows, count, x, n - x));
+}
+
 // GCC 12 takes the undefined vector inside its own _mm512_alignr_epi32 for an uninitialised use.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -118,18 +147,18 @@
 
 // Sixteen columns at a time: the shifts are single instructions, and the spans beginning in the
 // chunk are compressed to the front by their column bits.
-template <int kShort>
+template <int kShort, bool kMixed>
 __attribute__((target("avx512f"), always_inline)) inline __m512i PackedChunk512(__m512i a, __m512i b,
                                                                                 __mmask16 longer, __mmask16 begins) {
-  const __m512i and2 = _mm512_and_si512(a, _mm512_alignr_epi32(b, a, 1));
-  const __m512i and3 = kShort >= 2 ? _mm512_and_si512(and2, _mm512_alignr_epi32(b, a, 2)) : and2;
-  const __m512i and4 = kShort >= 3 ? _mm512_and_si512(and3, _mm512_alignr_epi32(b, a, 3)) : and3;
-  const __m512i shortSpan = kShort == 1 ? a : kShort == 2 ? and2 : and3;
-  const __m512i longSpan = kShort == 1 ? and2 : kShort == 2 ? and3 : and4;
-  return _mm512_maskz_compress_epi32(begins, _mm512_mask_blend_epi32(longer, shortSpan, longSpan));
-}
-
-template <int kRows, int kShort>
+  __m512i spans = a;
+  if (kShort >= 2) spans = _mm512_and_si512(spans, _mm512_alignr_epi32(b, a, 1));
+  if (kShort >= 3) spans = _mm512_and_si512(spans, _mm512_alignr_epi32(b, a, 2));
+  // The longer spans take the pixel kShort columns on as well.
+  if (kMixed) spans = _mm512_mask_and_epi32(spans, longer, spans, _mm512_alignr_epi32(b, a, kShort));
+  return _mm512_maskz_compress_epi32(begins, spans);
+}
+
+template <int kRows, int kShort, bool kMixed>
 __attribute__((target("avx512f"))) void ShrinkPackedAvx512(const std::uint32_t* const* rowsIn, int count,
                                                           std::uint32_t* __restrict out, const PackedSpans& p,
                                                           std::size_t n) {
@@ -149,14 +178,15 @@
   std::size_t c = 0;
   for (; c < whole; ++c) {
     const __m512i b = AndOfRows512Whole<kRows>(rows, count, 16 * c + 16);
-    _mm512_storeu_si512(out + at[c], PackedChunk512<kShort>(a, b, longer[c], begins[c]));
+    _mm512_storeu_si512(out + at[c],
+                        PackedChunk512<kShort, kMixed>(a, b, kMixed ? longer[c] : __mmask16{0}, begins[c]));
     a = b;
   }
   // The last chunks: the next chunk's pixels are read only as far as the row goes.
   for (; c < chunks; ++c) {
     const std::size_t x = 16 * c + 16;
     const __m512i b = AndOfRows512<kRows>(rows, count, x, validFrom(x));
-    const __m512i packed = PackedChunk512<kShort>(a, b, longer[c], begins[c]);
+    const __m512i packed = PackedChunk512<kShort, kMixed>(a, b, kMixed ? longer[c] : __mmask16{0}, begins[c]);
     if (c < p.fullChunks)
       _mm512_storeu_si512(out + at[c], packed);
     else
@@ -165,17 +195,50 @@
   }
 }
 
+// AndRowsAvx2, sixteen columns at a time.
+template <int kRows>
+__attribute__((target("avx512f"))) void AndRowsAvx512(const std::uint32_t* const* rowsIn, int count,
+                                                     std::uint32_t* __restrict out, std::size_t n) {
+  const int rowCount = kRows > 0 ? kRows : count;
+  const std::uint32_t* rows[kPackedRows] = {};
+  for (int r = 0; r < rowCount; ++r) rows[r] = rowsIn[r];
+  std::size_t x = 0;
+  for (; x + 16 <= n; x += 16) _mm512_storeu_si512(out + x, AndOfRows512Whole<kRows>(rows, count, x));
+  if (x < n) {
+    const __mmask16 rest = static_cast<__mmask16>((1u << (n - x)) - 1);
+    _mm512_mask_storeu_epi32(out + x, rest, AndOfRows512<kRows>(rows, count, x, rest));
+  }
+}
+
 #pragma GCC diagnostic pop
 
+template <int kRows, bool kMixed>
+void ShrinkLengths(const PackedSpans& p, const std::uint32_t* const* rows, int count, std::size_t n,
+                   std::uint32_t* out) {
+  switch (p.shortest + (p.wide ? 10 : 0)) {
+    case 1: ShrinkPackedAvx2<kRows, 1, kMixed>(rows, count, out, p, n); break;
+    case 2: ShrinkPackedAvx2<kRows, 2, kMixed>(rows, count, out, p, n); break;
+    case 3: ShrinkPackedAvx2<kRows, 3, kMixed>(rows, count, out, p, n); break;
+    case 11: ShrinkPackedAvx512<kRows, 1, kMixed>(rows, count, out, p, n); break;
+    case 12: ShrinkPackedAvx512<kRows, 2, kMixed>(rows, count, out, p, n); break;
+    default: ShrinkPackedAvx512<kRows, 3, kMixed>(rows, count, out, p, n); break;
+  }
+}
+
 template <int kRows>
 void ShrinkFor(const PackedSpans& p, const std::uint32_t* const* rows, int count, std::size_t n, std::uint32_t* out) {
-  switch (p.shortest + (p.wide ? 10 : 0)) {
-    case 1: ShrinkPackedAvx2<kRows, 1>(rows, count, out, p, n); break;
-    case 2: ShrinkPackedAvx2<kRows, 2>(rows, count, out, p, n); break;
-    case 3: ShrinkPackedAvx2<kRows, 3>(rows, count, out, p, n); break;
-    case 11: ShrinkPackedAvx512<kRows, 1>(rows, count, out, p, n); break;
-    case 12: ShrinkPackedAvx512<kRows, 2>(rows, count, out, p, n); break;
-    default: ShrinkPackedAvx512<kRows, 3>(rows, count, out, p, n); break;
+  // MakePackedSpans leaves the table of the longer spans empty when there are none.
+  const bool mixed = p.wide ? !p.longer16.empty() : !p.longer.empty();
+  if (mixed) {
+    ShrinkLengths<kRows, true>(p, rows, count, n, out);
+  } else if (p.shortest == 1 && p.at.back() == n) {
+    // As many spans of one column as there are columns: none is left out.
+    if (p.wide)
+      AndRowsAvx512<kRows>(rows, count, out, n);
+    else
+      AndRowsAvx2<kRows>(rows, count, out, n);
+  } else {
+    ShrinkLengths<kRows, false>(p, rows, count, n, out);
   }
 }
 #endif
@@ -201,11 +264,14 @@
   const unsigned shift = p->wide ? 4 : 3;  // a chunk is 1 << shift columns
   const std::size_t width = std::size_t{1} << shift, chunks = (n + width - 1) >> shift, count = spans.size();
   p->at.assign(chunks + 1, static_cast<std::uint32_t>(count));
+  // Without longer spans their table stays empty, which is how ShrinkFor knows; spans all of 4
+  // count as longer ones here.
+  const bool mixed = longest > p->shortest;
   if (p->wide) {
     p->begins16.assign(chunks, 0);
-    p->longer16.assign(chunks, 0);
+    p->longer16.assign(mixed ? chunks : 0, 0);
   } else {
-    p->longer.assign(n + 8, 0);
+    p->longer.assign(mixed ? n + 8 : 0, 0);
     p->lanes.assign(8 * chunks, 0);
   }
   std::size_t unset = 0, lane = 0;  // the first chunk whose first pixel is not known yet; lanes used
